Some pixel checks in LookTest pass on pictures they should reject. The disabled push button's caption is meant to be grey, yet one drawn in anti-aliased black can pass, and the wrapped push button's disabled caption is not checked. The selection is meant to show in the focused edit only, but just the normal column is compared with it. Counting over an empty area, or one outside the picture, also gives an answer as if real pixels had been examined. Each of these checks should fail when the picture is wrong, because the test is what guards the look of the controls.

The weakest check is the one on the disabled caption. It says that the caption is grey, never black, but it only counts pixels equal to colors::black. The comment below it already notes that the text has anti-aliased edges, and blending black text with the face gives dark pixels that are not exactly black. If the thin strokes of a small font reach full coverage nowhere, black text passes. The second half does not help, because isGreyInk excludes exact black and otherwise sets only an upper limit on red, so a very dark pixel counts as grey.

Take a pixel where black covers 60 percent of the face colour 0xD4D0C8. The blend is about 0x555350. Under the present lines it is not equal to colors::black, so the first check ignores it. Its red, 0x55, is below 0x80 plus kInkMargin, which is 0xB0, so the second check even counts it as evidence of grey ink. A caption made of such pixels satisfies both expectations while being plainly black to a person looking at the picture.

The test already has isInk, which is true when red, green and blue are all below 0x60. Expecting no isInk pixel in the disabled face is strictly stronger than expecting no exact black, and isGreyInk can exclude the same range. The pixel 0x555350 then fails the first expectation and is not counted by the second. Grey text at full coverage is 0x808080 and at half coverage about 0xAAA8A4; neither is isInk, and both stay within the 0xB0 limit, so correct captions keep counting. I prefer this to requiring red to be at least 0x80, because that would tie the test to the rounding of the blend, which the 0x60 limit leaves room for.

The caption check also looks at kPushRow only, while kRows has a second push button at index 1, with BS_MULTILINE. Wrapped text probably takes a different path through the drawing code, so its grey is worth checking separately. I give that row a named index beside the existing ones and run the same two expectations for both rows, with the row's text in the failure message so that it is clear which button went wrong.

The selection check claims that the highlight shows in the focused edit only, yet it compares just kNormal with kFocused. A read-only or disabled edit that painted its selection without the focus would go unnoticed. Looping over the columns and skipping kFocused makes the check match its comment. The expected count stays 0, and the message names the column.

The last weakness sits under all of these checks, in countPixels. Surface::pixel returns black for coordinates outside the surface, so an area that has slipped off the picture looks like solid ink. A 10 by 10 rectangle wholly outside gives 100 for isInk today, which satisfies a check for more than 10 or more than 4 such pixels. An empty rectangle, which inflated can produce with negative values on a small control, gives 0 and satisfies any check that expects none.

I put the guard inside countPixels rather than at each call, since its callers depend on the same assumption. It expects the rectangle to be non-empty and equal to its intersection with s.bounds(). The separate isEmpty test is needed because intersected turns an empty result into all zeros, and an all-zero rectangle would compare equal to itself. EXPECT_TRUE is the right macro, because ASSERT_TRUE returns without a value and cannot be used in a function returning int. The loops still run after a failure, which is harmless since pixel tolerates any coordinates.

With these changes nothing that was rejected before becomes acceptable, and no limit is relaxed. The one assumption I would confirm by running the suite is that the multiline button draws its disabled caption in colors::grayText as the plain one does, which is probably so because both are the same window class. The controls lie inside the 480 by 360 parent window as far as the layout goes, so the area guard should stay silent for correct pictures.

@@ -43,7 +43,7 @@
     {"Edit", "DEADBEEF", WS_BORDER | ES_AUTOHSCROLL, {83, 20}},
     {"Static", "Recived", SS_LEFT, {80, 16}},
 };
-constexpr int kPushRow = 0, kBitRow = 4, kSmallRadioRow = 6, kEditRow = 7;
+constexpr int kPushRow = 0, kMultilinePushRow = 1, kBitRow = 4, kSmallRadioRow = 6, kEditRow = 7;
 
 class LookTest : public ControlsTest {
  protected:
@@ -119,7 +119,13 @@
     }
   }
 
+  // How many pixels of the area match. The area must hold pixels and lie on
+  // the surface: an empty one would count as "none", and pixels outside the
+  // surface read as black, which would count as ink.
   int countPixels(const Surface& s, Rect r, const std::function<bool(Color)>& match) {
+    EXPECT_TRUE(!r.isEmpty() && r.intersected(s.bounds()) == r)
+        << "area " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " is empty or leaves the "
+        << s.width() << " x " << s.height() << " surface";
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) count += match(s.pixel(x, y));
@@ -159,16 +165,24 @@
 
   // The selection shows in the focused edit only.
   auto isHighlight = [](Color c) { return c == colors::highlight; };
-  EXPECT_EQ(countPixels(picture, surfaceRectOf(grid[kEditRow][kNormal]), isHighlight), 0);
+  for (int column = 0; column < kColumns; ++column) {
+    if (column == kFocused) continue;
+    EXPECT_EQ(countPixels(picture, surfaceRectOf(grid[kEditRow][column]), isHighlight), 0)
+        << "edit in column " << column;
+  }
   EXPECT_GT(countPixels(picture, surfaceRectOf(grid[kEditRow][kFocused]), isHighlight), 20);
 
-  // A disabled push button's caption is grey, never black.
-  const Rect disabledFace = surfaceRectOf(grid[kPushRow][kDisabled]).inflated(-3, -3);
-  EXPECT_EQ(countPixels(picture, disabledFace, [](Color c) { return c == colors::black; }), 0);
+  // A disabled push button's caption is grey, never black, whether it may
+  // wrap or not. Anti-aliased black text can be dark without one pixel of
+  // exact black, so nothing as dark as ink may show at all.
   // Its ink is the grey text colour, with the anti-aliased edges between it
   // and the face: count what is clearly darker than the face.
-  auto isGreyInk = [](Color c) { return c != colors::black && redOf(c) <= redOf(colors::grayText) + kInkMargin; };
-  EXPECT_GT(countPixels(picture, disabledFace, isGreyInk), 10);
+  auto isGreyInk = [&](Color c) { return !isInk(c) && redOf(c) <= redOf(colors::grayText) + kInkMargin; };
+  for (int row : {kPushRow, kMultilinePushRow}) {
+    const Rect disabledFace = surfaceRectOf(grid[row][kDisabled]).inflated(-3, -3);
+    EXPECT_EQ(countPixels(picture, disabledFace, isInk), 0) << kRows[row].text;
+    EXPECT_GT(countPixels(picture, disabledFace, isGreyInk), 10) << kRows[row].text;
+  }
 
   // The 63-character binary string fits its sunken box, with ink inside.
   const Font& font = Font::defaultGui();
